When a file or archive error message does not fit the caller's buffer, its end is cut off. The reason comes last, so a long path leaves the user with part of a path and no word on what went wrong. The cut can also split a double-byte character in half.

A message that is too long should keep its reason and give up the beginning of the path instead, as long as a recognisable part of the file name still fits. Shortened text should not contain half characters. Messages that fit should read exactly as they do today.

Both message builders format the whole sentence as `"%s: %s."`, with the file name first and the reason second, and hand it to `CopyMessage`. That function uses `snprintf` with the caller's size, so a message that is too long loses its end. The end is the reason, which is the one thing the user needs from an error message. The result is still TRUE, so the caller cannot tell that the useful half is missing.

The buffer size is the caller's choice. `ReportError` uses 512 bytes, which is enough for ordinary paths but not for every path a program may build. Other code calls `GetErrorMessage` directly with an array of its own; the job writer does so and tests only the return value and the first character. For such a caller a bare, chopped path looks like a valid message.

Take the path `C:\jobs\2024\spring\hall-07\frames\left-panel.dxf`, which is 49 bytes, with the cause `fileNotFound` and a 48-byte buffer. The full message is 65 bytes, because `: was not found.` adds 16. Today the caller gets the first 47 bytes, `C:\jobs\2024\spring\hall-07\frames\left-panel.d`. Nothing in that text says that anything failed.

With the new code, the reason is reserved first, which leaves 31 bytes for the name. Three of those go to the ellipsis, so 28 bytes of the path may stay. That point falls inside `hall-07`, so the kept part moves on to the next separator, and the caller gets `...\frames\left-panel.dxf: was not found.` in 41 bytes. The folder, the file and the reason all survive.

I shorten the name from the front because the last components identify the file. Dropping the middle would keep the drive letter as well, but it needs two cut points and gives a less readable result in a short buffer. Swapping the order of the sentence so that the reason comes first would be simpler still, but it would change every message, including those that fit. Those have to stay as they are.

The second defect is the place of the cut. Text in this layer is in code page 936, where a byte from 0x81 to 0xFE leads a two-byte character, and `snprintf` counts bytes only. Suppose a name is ten double-byte characters followed by `.dxf`, and the buffer has 16 bytes. The present code writes 15 bytes, which are seven characters and a lone lead byte. The new code writes 14 bytes, which are the seven whole characters.

The same rule matters when the front of a path is dropped. A trail byte can equal the backslash, so looking for a separator byte by byte could start the kept part in the middle of a character. Walking backwards from the end does not help either, since a byte there does not tell whether it is a lead or a trail byte. I therefore step forward from the beginning of the name in whole characters, both to find where the kept part may start and to look for a separator. `CString::Right` takes a count, and I would have to check whether it respects character boundaries, so I do not rely on it.

Starting at a separator is a preference and not a requirement. If the file name alone is longer than the room, no separator follows the starting point, and the kept part begins inside the name, so the extension survives. A separator that is the very last character does not count. Otherwise a folder path ending in a backslash could shrink to an ellipsis and a backslash, which names nothing.

There has to be a lower limit. If the buffer leaves only a few bytes beside the reason, an ellipsis and two letters are no help. I set the minimum at 12 bytes for the shortened name, ellipsis included. Below it, the message is cut at its end as it is now, except that the cut falls between two characters. For `fileNotFound` the new behaviour therefore starts at a buffer of 29 bytes: 12 for the name, 16 for the reason and one for the terminator.

When there is no file name, the builders put in `an unnamed file` or `The archive`. Those are phrases and not paths, and dropping their beginning would produce something like `...med file`. The shared helper therefore receives the real name and the substitute separately and shortens only a real name. With a substitute, a short buffer cuts the end of the message as before.

Since both builders need the same steps, the choice between name and substitute moves into one function, and each builder passes its own phrase and its reason. The sentence is now the name followed by `": %s."`, which gives the same bytes as the old format whenever the whole message fits. The reasons themselves and the lookup by `m_cause` are not affected.

The contract towards callers holds. `helpContext` is set to 0 before anything else, a null buffer or a size of zero still gives FALSE, and every other call gives TRUE with a terminated text of at most `maxChars - 1` bytes. One difference is visible: a shortened text can be shorter than the buffer allows, because it starts at a separator or stops before a half character. A caller that took a full buffer as the sign of a cut message would notice, though I consider that unlikely.

`ReportError` needs no new logic, because it takes whatever `GetErrorMessage` writes. A very long path now reaches the box shortened and with its reason, and the comment there should say so. The comment on the table of file causes should also warn that a long reason takes room from the name, since whoever adds a cause decides that length. `snprintf` is no longer used here while `memcpy` is, so `<cstring>` takes the place of `<cstdio>`.

Tests should pin the 48-byte example exactly, and the same path with a buffer of 66 bytes, where the full text must come out unchanged. Further cases are a buffer just below the 29-byte threshold, an exception without a name in a short buffer, and a path that ends in a backslash. For double-byte text, one case should have a trail byte equal to the backslash near the starting point, and another should place the final cut on a lead byte. One archive message is enough to show that both builders behave alike.

@@ -2,8 +2,10 @@
  * Turns failures into exception objects and into the text a user sees. A Windows error code or an
  * errno value is first reduced to one of a small set of causes, then a new object carrying cause,
  * original code and file name is thrown by pointer. Whoever catches it can ask for the message,
- * which is built from the cause through a text table, or have it shown in a message box. Since the
- * objects come from new, a handler that does not rethrow one releases it with Delete.
+ * which is built from the cause through a text table, or have it shown in a message box. A message
+ * too long for the caller's buffer gives up the beginning of the file name before it gives up the
+ * reason. Since the objects come from new, a handler that does not rethrow one releases it with
+ * Delete.
  */
 #include "winport/exceptions.h"
 #include "winport/lasterror.h"
@@ -11,7 +13,7 @@
 #include "winport/scripted_user.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 
 #ifndef ERROR_SEEK
 // Used only where the headers above define no such code, so that the switch in OsErrorToException
@@ -28,22 +30,88 @@
 
 namespace {
 
-// Shared last step of the message builders. A message longer than the buffer is cut to maxChars -
-// 1 characters plus the terminator, and the result is still TRUE; FALSE means there was no buffer
-// to fill.
-BOOL CopyMessage(const CString& message, LPSTR text, UINT maxChars, PUINT helpContext) {
+// Stands for the part left out at the beginning of a shortened file name.
+const char kEllipsis[] = "...";
+const size_t kEllipsisLength = sizeof kEllipsis - 1;
+
+// The fewest bytes, ellipsis included, in which a shortened file name still tells the user
+// something. With less room than this the name is not shortened.
+const size_t kMinNameRoom = 12;
+
+// Bytes of the character that starts at text[pos]: two for a lead byte of code page 936 that has a
+// byte after it, else one.
+size_t CharBytes(const char* text, size_t pos, size_t length) {
+    const BYTE lead = (BYTE)text[pos];
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < length ? 2 : 1;
+}
+
+// Length of the longest beginning of the text that fits in room bytes and ends between two
+// characters.
+size_t WholeCharsLength(const char* text, size_t length, size_t room) {
+    size_t end = 0;
+    while (end < length) {
+        const size_t next = end + CharBytes(text, end, length);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the end of a file name starts that fits in room bytes. The name is walked from its
+// beginning, since a trail byte can look like a separator or like a lead byte. The kept part starts
+// at a folder separator when one follows; a separator that ends the name does not count, because
+// nothing of the name would be left.
+size_t NameTailStart(const char* name, size_t length, size_t room) {
+    size_t start = 0;
+    while (length - start > room)
+        start += CharBytes(name, start, length);
+    for (size_t pos = start; pos + 1 < length; pos += CharBytes(name, pos, length)) {
+        if (name[pos] == '\\' || name[pos] == '/')
+            return pos;
+    }
+    return start;
+}
+
+// The name itself when it fits in room bytes, else an ellipsis and the end of the name. The room
+// must be at least kMinNameRoom.
+CString ShortenName(const CString& name, size_t room) {
+    const size_t length = (size_t)name.GetLength();
+    if (length <= room)
+        return name;
+    const size_t start = NameTailStart(name.GetString(), length, room - kEllipsisLength);
+    return CString(kEllipsis) + (name.GetString() + start);
+}
+
+// Shared last step of the message builders: writes "name: what." with the words of `unnamed` when
+// there is no file name. When the message is longer than the buffer, the file name is shortened so
+// that the reason stays whole. Where that leaves too little of the name, or there is no name to
+// shorten, the message is cut at its end, between two characters. The result is TRUE in all these
+// cases; FALSE means there was no buffer to fill.
+BOOL WriteMessage(const CString& fileName, LPCSTR unnamed, LPCSTR what, LPSTR text, UINT maxChars,
+                  PUINT helpContext) {
     if (helpContext)
         *helpContext = 0;
     if (!text || maxChars == 0)
         return FALSE;
-    snprintf(text, maxChars, "%s", message.GetString());
+    const size_t room = maxChars - 1;
+    const CString reason = AfxFormat(": %s.", what);
+    const size_t reasonLength = (size_t)reason.GetLength();
+    CString name = fileName.IsEmpty() ? CString(unnamed) : fileName;
+    if (!fileName.IsEmpty() && room >= reasonLength + kMinNameRoom)
+        name = ShortenName(fileName, room - reasonLength);
+    const CString message = name + reason;
+    const size_t count = WholeCharsLength(message.GetString(), (size_t)message.GetLength(), room);
+    memcpy(text, message.GetString(), count);
+    text[count] = '\0';
     return TRUE;
 }
 
 } // namespace
 
 // Tries three sources in order: the exception's own text, the caller's message number, then a
-// fixed sentence. An empty text counts as none.
+// fixed sentence. An empty text counts as none. A file name too long for the buffer here arrives
+// shortened, so the box still gives the reason.
 int CException::ReportError(UINT nType, UINT nMessageID) {
     char text[512] = {};
     if (GetErrorMessage(text, sizeof text) && text[0])
@@ -133,7 +201,8 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR text, UINT maxChars, PUINT helpContext) const {
     // Indexed by m_cause, so the order must follow the cause values from none to endOfFile; a new
-    // cause needs its text at the same position.
+    // cause needs its text at the same position. Keep a new text short: in a small buffer it takes
+    // its room before the file name does.
     static const char* const kWhat[] = {
         "no error occurred",        "an unspecified error occurred", "was not found",
         "contains an invalid path", "could not be opened because there are too many open files",
@@ -144,8 +213,7 @@
     };
     // A cause outside the table gets the generic text instead of an index past the array.
     const char* what = (m_cause >= 0 && m_cause <= endOfFile) ? kWhat[m_cause] : kWhat[genericException];
-    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
-    return CopyMessage(AfxFormat("%s: %s.", name, what), text, maxChars, helpContext);
+    return WriteMessage(m_strFileName, "an unnamed file", what, text, maxChars, helpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR text, UINT maxChars, PUINT helpContext) const {
@@ -161,8 +229,7 @@
     };
     // badSchema is the last index of this table; the bound and the table must change together.
     const char* what = (m_cause >= 0 && m_cause <= badSchema) ? kWhat[m_cause] : kWhat[genericException];
-    const CString name = m_strFileName.IsEmpty() ? CString("The archive") : m_strFileName;
-    return CopyMessage(AfxFormat("%s: %s.", name, what), text, maxChars, helpContext);
+    return WriteMessage(m_strFileName, "The archive", what, text, maxChars, helpContext);
 }
 
 void AfxThrowFileException(int cause, LONG osError, LPCSTR fileName) {
